The full screen probe can say where the pointer lies on the logical screen, but not whether a mouse press made there arrives at what is drawn there. After a switch of mode the script therefore cannot tell a working click from one that is lost or lands in another quarter. Add a "clicks" command. It should print the presses and releases the quarters received since it was last asked, in order, as "press" or "release" with button, quarter and position. A closing "clicks <count>" line should follow, even when there were none. What the other commands print stays unchanged.

The probe exists so that a script can drive the application into full screen and back and check what a player would see and hear. For the pointer it has one question: the `kMouse` case prints `mWidgetManager->mouseX` and `mouseY`. That is the widget manager's idea of the position. It does not show that a button pressed at that position is delivered to the widget drawn there.

These are different paths. A press has to be turned into a widget event, go through hit testing and then arrive at a particular widget, while the position is just two fields that the manager holds. If a mode switch left a capture behind or lost the button event, "mouse" could still print the right numbers while the game ignored every click. The probe would give the script no way to notice.

The widget that should receive those presses is already there. `Quarters` is resized to the whole logical screen and added to the manager, but it only overrides `Draw`. The four colours are also known only inside `Draw`, as four literal `SetColor` and `FillRect` pairs, so nothing in the class can say which quarter a point belongs to.

I want the answer to come from the receiving end, so `Quarters` overrides `MouseDown` and `MouseUp` and records what it gets. The alternative would be to look at the manager's own fields, such as `downButtons` or `lastDownWidget`. Those describe the current state only, so a press and release that both happen between two questions would leave no trace. They would also repeat the weakness of "mouse", because they report the manager's view and not the arrival at the widget.

Printing each press as it arrives would be simpler still, but it would add output nobody asked for to a conversation the script reads line by line. A script that clicks to give the window focus would suddenly find extra lines between those it waits for. Recording and answering on request leaves the existing commands' output as it is, and it follows the way "text" hands over what was typed and empties the field.

The answer has as many lines as there were events, so the script needs to know where it ends. I close it with "clicks" and the number of event lines before it. With no events the answer is "clicks 0", which distinguishes "nothing arrived" from "no answer yet". `TakeClicks` empties the list as it hands it over, so each question covers only what came since the previous one.

To name the quarter, I move the names and colours into `kQuarters`, a two by two table indexed by row and column, and let both `Draw` and `QuarterAt` use it. If the lookup had its own list of names, the picture and the report could drift apart. `Draw` still fills in the order red, green, blue, white, and each rectangle keeps its size: the left column is `width / 2` wide and the right column takes `width - w`, and the rows divide the height in the same way. What the script sees on the screen is therefore the same.

The division must fall on the same pixel in both places. Take a logical screen of 1024 x 768: `w` is 512 and `h` is 384. The point (511, 383) is red, (512, 383) is green, (511, 384) is blue and (512, 384) is white. `QuarterAt` compares with `width / 2` and `height / 2` using a strict less-than, which matches the half-open rectangles that `FillRect` paints.

A release needs more care than a press. The manager's `lastDownWidget` holds the capture, so a release probably goes to the widget that took the press even when the pointer has left it. Its coordinates can then be negative or beyond the size. Assigning such a point to the nearest quarter would be wrong, so `QuarterAt` returns "outside" and the raw position is printed next to it. That also makes a release after a strange coordinate mapping easy to recognise.

Now an example. The script clicks the left button at (700, 100) on that logical screen and then sends "clicks". Today `CommandOf` has no such word, so the line is probably ignored and the script waits for an answer that does not come; "mouse" could at best say "mouse 700 100". With the new command the probe prints "press left green 700 100", "release left green 700 100" and "clicks 2". Asked again straight away, it prints "clicks 0".

Both mouse methods have several overloads in `Widget`, and overriding one hides the others, so I bring them back with `using`, as `EditWidget` does. I override the forms that carry the button, because a right or middle press should not be reported as a left one; the codes are 0 left, 1 right and 2 middle. Each override then calls the `Widget` version, so a quarter still does whatever a plain widget does with the event. A double click's second press is recorded as another press, which is enough for this purpose.

The edit field must keep receiving the keys after a click, otherwise "text" would start to come back empty. `Quarters` does not ask for the focus, since `wantsFocus` is false by default, so a press on it probably leaves the focus where it is. The edit field has no size, so it should not take a press away from the quarters either. The first of these still has to be checked against the manager's press handling.

The list has no lock. It is filled by the widget's mouse methods and emptied in the update step, and both probably run on the main thread, as window messages and updates do in this application. The reader thread only hands over a command code. The `quarters` pointer in `ProbeApp` is set next to `AddWidget`, the same way as the existing `edit` pointer.

A test should click once in each quarter in a window, switch to full screen and click again, expecting the matching name and a press followed by a release each time. It should also press in one quarter and release in another, and check that the two lines name different quarters. Because the window system delivers a click on its own schedule, a script should ask again for a short while when the count is lower than expected, adding up the answers, before it calls the click lost.

@@ -13,7 +13,12 @@
 // "ready <mode>" half a second after it, by which time it has presented
 // again. An edit field without a size holds the focus: "text" prints
 // "text <what it holds>" and empties it. Each change of the application's
-// focus is printed as "focus lost" or "focus gained". A tone plays in a loop
+// focus is printed as "focus lost" or "focus gained". "clicks" prints the
+// mouse presses and releases that reached the quarters since it was last
+// asked, oldest first, each as "press <button> <quarter> <x> <y>" or
+// "release <button> <quarter> <x> <y>", and then "clicks <how many>"; the
+// button is left, right or middle, and the quarter its colour, or "outside"
+// for a release beyond the logical screen. A tone plays in a loop
 // throughout: 441 Hz at an amplitude of 10000, so no step between two of its
 // samples is larger than 2 x 10000 x sin(pi / 100), about 628.
 //
@@ -40,27 +45,91 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+struct Quarter {
+    const char* name;
+    Tandry::Color color;
+};
+
+// By row and column, as they lie on the screen.
+const Quarter kQuarters[2][2] = {
+    {{"red", Tandry::Color(255, 0, 0)}, {"green", Tandry::Color(0, 255, 0)}},
+    {{"blue", Tandry::Color(0, 0, 255)}, {"white", Tandry::Color(255, 255, 255)}},
+};
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case 0:
+        return "left";
+    case 1:
+        return "right";
+    case 2:
+        return "middle";
+    default:
+        return "unknown";
+    }
+}
+
+// Draws the quarters and remembers the presses and releases it receives.
 class Quarters : public Tandry::Widget {
 public:
+    using Widget::MouseDown;
+    using Widget::MouseUp;
+
     void Draw(Tandry::Graphics* g) override
     {
         const int w = width / 2;
         const int h = height / 2;
-        g->SetColor(Tandry::Color(255, 0, 0));
-        g->FillRect(0, 0, w, h);
-        g->SetColor(Tandry::Color(0, 255, 0));
-        g->FillRect(w, 0, width - w, h);
-        g->SetColor(Tandry::Color(0, 0, 255));
-        g->FillRect(0, h, w, height - h);
-        g->SetColor(Tandry::Color(255, 255, 255));
-        g->FillRect(w, h, width - w, height - h);
-    }
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                g->SetColor(kQuarters[row][column].color);
+                g->FillRect(column * w, row * h, column == 0 ? w : width - w, row == 0 ? h : height - h);
+            }
+        }
+    }
+
+    void MouseDown(int mouseX, int mouseY, int button, int clickCount) override
+    {
+        Record("press", mouseX, mouseY, button);
+        Widget::MouseDown(mouseX, mouseY, button, clickCount);
+    }
+
+    void MouseUp(int mouseX, int mouseY, int button, int clickCount) override
+    {
+        Record("release", mouseX, mouseY, button);
+        Widget::MouseUp(mouseX, mouseY, button, clickCount);
+    }
+
+    // What was received since the last call, oldest first.
+    std::vector<std::string> TakeClicks() { return std::exchange(mClicks, {}); }
+
+private:
+    void Record(const std::string& what, int mouseX, int mouseY, int button)
+    {
+        mClicks.push_back(what + " " + ButtonName(button) + " " + QuarterAt(mouseX, mouseY) + " " +
+                          std::to_string(mouseX) + " " + std::to_string(mouseY));
+    }
+
+    // Divides the widget where Draw does. A release may come from outside it,
+    // when the button went down inside.
+    const char* QuarterAt(int mouseX, int mouseY) const
+    {
+        if (mouseX < 0 || mouseY < 0 || mouseX >= width || mouseY >= height)
+            return "outside";
+        const int row = mouseY < height / 2 ? 0 : 1;
+        const int column = mouseX < width / 2 ? 0 : 1;
+        return kQuarters[row][column].name;
+    }
+
+    std::vector<std::string> mClicks;
 };
 
-enum Command { kNone, kFull, kWindow, kText, kMouse, kBrowser, kQuit };
+enum Command { kNone, kFull, kWindow, kText, kMouse, kClicks, kBrowser, kQuit };
 
 void Say(const std::string& line)
 {
@@ -93,6 +162,13 @@
         case kMouse:
             Say("mouse " + std::to_string(mWidgetManager->mouseX) + " " + std::to_string(mWidgetManager->mouseY));
             break;
+        case kClicks: {
+            const std::vector<std::string> clicks = quarters->TakeClicks();
+            for (const std::string& click : clicks)
+                Say(click);
+            Say("clicks " + std::to_string(clicks.size()));
+            break;
+        }
         case kBrowser:
             mBrowserLaunchPending = true;
             mBrowserUrl = "https://example.invalid/";
@@ -130,6 +206,7 @@
     void OnAppFocusGained() override { Say("focus gained"); }
 
     std::atomic<int> command{kNone};
+    Quarters* quarters = nullptr;
     Tandry::EditWidget* edit = nullptr;
     int mReadyAt = 50;
 };
@@ -144,6 +221,8 @@
         return kText;
     if (line == "mouse")
         return kMouse;
+    if (line == "clicks")
+        return kClicks;
     if (line == "browser")
         return kBrowser;
     if (line == "quit")
@@ -195,6 +274,7 @@
             Quarters quarters;
             quarters.Resize(0, 0, app.mWidth, app.mHeight);
             app.mWidgetManager->AddWidget(&quarters);
+            app.quarters = &quarters;
             // Without a size it draws nothing over the quarters, yet takes the keys.
             Tandry::EditWidget edit(nullptr);
             app.mWidgetManager->AddWidget(&edit);
